When a plug-in refuses a host step, the error names the step but not the plug-in's answer. A refused argument, an unimplemented method and an internal error all read the same, so the user cannot tell where to look. Failures to create or initialize the processor or edit controller, to take the stereo buses, to accept the processing setup, to activate and to start processing should also give the result code, readably. A refused setup should mention sample size and block size besides the rate, and a failed reactivation on restart should be distinguishable from a failed first activation.

Each VST 3 call on these paths returns a tresult, and the present code compares it with kResultOk and then throws it away. Except for setProcessing(true) in start(), whose result is kept in r, the call sits directly inside the if condition, so by the time fail() runs, the value no longer exists. The text that reaches the user through HostError is therefore fixed by the step alone. For example, ": the processor failed to initialize" is all that remains, whether the plug-in answered kOutOfMemory, kNotImplemented or kInternalError. Those answers point to quite different causes, and the plug-in has already told us which one applies.

The remedy has two parts: keep the result long enough to report it, and turn it into something readable. A bare number would be the smallest step, but the reader would have to look it up in the SDK headers, and some of the numeric values depend on how the SDK is configured for the platform. I prefer the SDK's own constant names, because they are what a plug-in author sees in the source. A switch over those constants gives the names without my writing any numeric value down.

A plug-in can also return a number that the SDK does not define. That must not be folded into a generic word, since an unusual code is exactly the kind of clue worth passing on. The default branch therefore prints the number, so an answer of 42 appears as "result 42". kResultTrue needs no case of its own: it has the same value as kResultOk, and a second label for it would not compile.

To keep the call sites short, I overload fail() with a second parameter for the result and let it append the name in parentheses before passing the message to the existing fail(). HostError stays the only exception type, and the message stays on one line. Putting the code at the end also leaves the present wording intact as the start of each message. A test that compares one of these messages in full would still notice the difference, so that has to be checked; a test that looks for a fragment would not.

The two createInstance calls need a little care, because they fail in two ways: the factory returns something other than kResultOk, or it returns kResultOk and leaves the pointer null. Both conditions stay as they are. In the second case the message ends in "(kResultOk)", which looks odd at first but is the accurate report: the factory claimed success and delivered nothing. I note this in a comment next to the overload so that nobody takes it for a mistake. The results get separate names for the component and the controller, because the controller's block is nested inside the scope of the first one, and reusing a name would shadow it.

setupProcessing() deserves more than the result code. The ProcessSetup it receives carries the sample size, the maximum block and the rate, yet the message mentions only the rate. A plug-in that rejects a large block would look as if it disliked the sample rate. The new message therefore gives all three values, taken from the same variables that fill setup. The mode is always kOffline here, so repeating it would tell the reader nothing about a particular run.

Take start(48000.0, 256) on a plug-in that processes 64-bit samples and answers kInvalidArgument to the setup. At present the message is the class name followed by " refuses to process at 48000.000000 Hz". With the change it continues with " with 64-bit samples in blocks of up to 256 (kInvalidArgument)". If the same plug-in accepts the setup but answers kInternalError to setActive(true), " cannot be activated" becomes " cannot be activated (kInternalError)".

The render tool calls both start() and restart(), and both currently report a failed activation with the same words. That hides an important difference: a plug-in that fails only the second time has accepted the setup and run before, so the fault lies in its deactivation or reactivation. In restart() the text becomes " cannot be activated again", followed by the result, which separates the two cases without a new kind of error.

Some answers stay out of this on purpose. canProcessSampleSize() is a yes-or-no question, and the message about neither sample size already states the answer in full. In start(), kNotImplemented from setProcessing(true) remains acceptable, so only other failing codes reach the message. restart() ignores the result of setProcessing(true), and I leave that alone, because throwing there would make a diagnostic change reject plug-ins that work today.

A test should use a fake component, processor and factory whose results can be set. It should pin down a named code, an undefined number, and a factory that returns kResultOk with a null pointer. It should also check that the setup message carries sample size, block and rate, that restart() says "again", and that start() still succeeds when setProcessing(true) answers kNotImplemented. No condition that decides between success and failure changes, so a plug-in that starts today follows the same sequence of calls.

@@ -22,6 +22,28 @@
 
 [[noreturn]] void fail(const std::string& message) {
     throw HostError(message);
+}
+
+// The SDK's name for what a plug-in answered. A code the SDK does not define is shown as its
+// number, since an unusual one is a clue as well.
+std::string resultName(tresult result) {
+    switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+// Puts the plug-in's answer behind the message. kResultOk shows up here when createInstance
+// reported success but left the pointer null.
+[[noreturn]] void fail(const std::string& message, tresult result) {
+    fail(message + " (" + resultName(result) + ")");
 }
 
 } // namespace
@@ -51,17 +73,17 @@
         if (!found) fail(module.binary() + " offers no audio effect");
 
         IComponent* rawComponent = nullptr;
-        if (factory.createInstance(processorCid, IComponent::iid,
-                                   reinterpret_cast<void**>(&rawComponent)) != kResultOk ||
-            !rawComponent)
-            fail("cannot create the audio effect of " + module.binary());
+        const tresult componentResult = factory.createInstance(
+            processorCid, IComponent::iid, reinterpret_cast<void**>(&rawComponent));
+        if (componentResult != kResultOk || !rawComponent)
+            fail("cannot create the audio effect of " + module.binary(), componentResult);
         // createInstance hands back a reference already counted. owned() takes it over without
         // adding one; a further count would keep the object alive for good.
         component = owned(rawComponent);
         audioProcessor = FUnknownPtr<IAudioProcessor>(component);
         if (!audioProcessor) fail(className + " is not an audio processor");
-        if (component->initialize(hostContext) != kResultOk)
-            fail(className + ": the processor failed to initialize");
+        if (const tresult r = component->initialize(hostContext); r != kResultOk)
+            fail(className + ": the processor failed to initialize", r);
         // Set only after initialize() succeeded, so that teardown() does not terminate a component
         // that never got initialised.
         componentInitialized = true;
@@ -70,14 +92,14 @@
         if (component->getControllerClassId(controllerCid) == kResultOk &&
             FUID::fromTUID(controllerCid).isValid()) {
             IEditController* rawController = nullptr;
-            if (factory.createInstance(controllerCid, IEditController::iid,
-                                       reinterpret_cast<void**>(&rawController)) != kResultOk ||
-                !rawController)
-                fail(className + ": cannot create its edit controller");
+            const tresult controllerResult = factory.createInstance(
+                controllerCid, IEditController::iid, reinterpret_cast<void**>(&rawController));
+            if (controllerResult != kResultOk || !rawController)
+                fail(className + ": cannot create its edit controller", controllerResult);
             editController = owned(rawController);
             separateController = true;
-            if (editController->initialize(hostContext) != kResultOk)
-                fail(className + ": the edit controller failed to initialize");
+            if (const tresult r = editController->initialize(hostContext); r != kResultOk)
+                fail(className + ": the edit controller failed to initialize", r);
             // Stays false for a controller queried from the component. That is the same plug-in
             // object, and component->terminate() must be its only terminate call.
             controllerInitialized = true;
@@ -143,8 +165,8 @@
 int32 PluginInstance::start(double sampleRate, int32 maxBlock) {
     SpeakerArrangement in = SpeakerArr::kStereo;
     SpeakerArrangement out = SpeakerArr::kStereo;
-    if (audioProcessor->setBusArrangements(&in, 1, &out, 1) != kResultOk)
-        fail(className + " does not take one stereo input and one stereo output");
+    if (const tresult r = audioProcessor->setBusArrangements(&in, 1, &out, 1); r != kResultOk)
+        fail(className + " does not take one stereo input and one stereo output", r);
     component->activateBus(kAudio, kInput, 0, true);
     component->activateBus(kAudio, kOutput, 0, true);
     const int32 size =
@@ -154,15 +176,20 @@
     if (size == kSample32 && audioProcessor->canProcessSampleSize(kSample32) != kResultOk)
         fail(className + " processes neither 32-bit nor 64-bit samples");
     setup = ProcessSetup{kOffline, size, maxBlock, sampleRate};
-    if (audioProcessor->setupProcessing(setup) != kResultOk)
-        fail(className + " refuses to process at " + std::to_string(sampleRate) + " Hz");
-    if (component->setActive(true) != kResultOk) fail(className + " cannot be activated");
+    // Names all that the setup asks for, as the plug-in does not say which part it refuses.
+    if (const tresult r = audioProcessor->setupProcessing(setup); r != kResultOk)
+        fail(className + " refuses to process at " + std::to_string(sampleRate) + " Hz with " +
+                 (size == kSample64 ? "64" : "32") + "-bit samples in blocks of up to " +
+                 std::to_string(maxBlock),
+             r);
+    if (const tresult r = component->setActive(true); r != kResultOk)
+        fail(className + " cannot be activated", r);
     // Noted before setProcessing() is tried: if that fails, stop() still knows it has to
     // deactivate.
     active = true;
     // Some processors answer kNotImplemented here and simply process.
     const tresult r = audioProcessor->setProcessing(true);
-    if (r != kResultOk && r != kNotImplemented) fail(className + " cannot start processing");
+    if (r != kResultOk && r != kNotImplemented) fail(className + " cannot start processing", r);
     processing = true;
     return size;
 }
@@ -171,7 +198,8 @@
 // again.
 void PluginInstance::restart() {
     stop();
-    if (component->setActive(true) != kResultOk) fail(className + " cannot be activated");
+    if (const tresult r = component->setActive(true); r != kResultOk)
+        fail(className + " cannot be activated again", r);
     active = true;
     audioProcessor->setProcessing(true);
     processing = true;
